The packer promises that a command writes all of its output files or none. That promise breaks when the files are moved to their final names: if a later one cannot be put in place, for instance because a folder has its name, the earlier ones have already replaced the old outputs. The command reports failure, yet a new picture may sit beside an old chunk file. A command that fails at this stage should leave the previous outputs as they were and no new ones. Extra files used for this must never replace a source, and success should leave none behind.

The comment on Outputs says that the files of a command are written "all of them or none". commit() keeps this for write errors: each file is first written under its temporary name, and renaming starts only when every temporary file is complete. It does not keep it for the renames themselves. The rename loop moves one file after another, and when std::rename fails for one of them it throws a PackError. By then every file before it in m_files has already replaced whatever stood at its name.

The catch block cannot repair that. It unlinks the names in temps and rethrows, and for a file that has already been renamed the unlink simply fails, as its comment says. The old content was dropped by the rename, so nothing is left to restore. The cause is therefore that commit() never keeps a hold on the old file before it replaces it.

Take m_files with menu.png first and menu.spr second, where an old menu.png exists and menu.spr is a folder. Under the present lines both temporary files are written, menu.png.packer-tmp is renamed over menu.png, and the second rename fails because a file cannot replace a folder. The error is "menu.spr: cannot write the file", menu.spr.packer-tmp is removed, and the new menu.png stays. This matters because a picture and the chunk file that refers to it only fit together as a pair, and runPacker() promises its callers in Packer.h that status 1 means nothing was written.

I want each existing output kept under a second name until all the new ones are in place. On failure the kept file goes back to its own name, and on success it is removed. The name follows the pattern of temporaryOf(): the path with a suffix, here ".packer-old", so it lies in the same folder and moving it back never crosses a file system.

Checking all the targets before the first rename would be a smaller change, and it would catch the folder in my example. It would not be enough, because a rename can also fail for reasons that a check cannot foresee, such as permissions that change in between. Copying the old content to a backup is another option, but it needs the space twice, needs read permission on the old file, and would give it a new modification time when it is restored. A build tool that compares times would notice that.

So I prefer a hard link. ::link gives the old file a second name without touching its content, and the old file also keeps its own name until the rename replaces it in one step. Somebody who opens the output during the command finds either the old or the new file. Some file systems have no hard links, and there the old file can be renamed to the backup name instead. That leaves a short time in which the output name is empty, which I accept as a fallback, since refusing to write there would break commands that work today.

The fallback brings a danger with folders. ::link refuses a folder, but std::rename would happily move it aside, and the packer would then put a file where a folder used to be. Today that case fails with "cannot write the file", and it has to go on failing with the same text. So keepOld() tests the type first and throws for a directory. I use symlink_status rather than status, because a rename replaces a symbolic link itself and not what it points to. A link to a folder can be replaced today, and it still can be.

I keep all the old files in a loop of their own, before the loop that renames the new ones. A folder at any of the output names is then found before the first output is replaced. In the example, menu.png gets the second name menu.png.packer-old, keepOld() throws for menu.spr, and the catch block cleans up. The message is the same as before, but menu.png is still the old picture, and neither a temporary file nor a backup remains.

The undo has to know how far each output has come, so each one gets two flags: kept, for an old file held under the backup name, and placed, for a new file that has reached its own name. If the old file is kept, the backup is renamed to the path. If there was no old file but the new one is placed, the new one is unlinked, so a first run that fails leaves nothing. If neither flag is set, the path is not touched. The entries are built before any file is opened, so recording a step is only an assignment and cannot itself fail.

One property of rename needs care here. When both names are hard links to the same file, POSIX lets rename succeed without doing anything, and both names remain. That is exactly the state of menu.png in the example, which is kept but not yet replaced. A successful rename is therefore followed by an unlink of the backup name. If the rename back fails, I leave the backup alone, because it may be the only copy of the old file.

A backup can also be left over from a command that was killed before its clean-up. keepOld() unlinks that name before it makes the link, since ::link does not overwrite. It does so only when there is an old output to keep. The packer already treats its temporary name in a similar way, as the file opened there is overwritten.

Because the backup name is now written and removed too, refuseSources() has to cover it. For an output menu.png the names tested become menu.png, menu.png.packer-tmp and menu.png.packer-old. A command that reads a source with that last name is refused from now on, where today it is accepted. That is a visible difference, but the alternative is to delete an input without a word. The check stays the first thing commit() does, ahead of any link or unlink.

For callers the successful path stays the same: each file ends up at its path through the same rename. The bench code and the test helpers that run packer::runPacker and expect 0 should see no difference. After the last rename the backups are unlinked, and a failure of that unlink is ignored, because all the outputs are in place by then and turning the command into an error would be wrong.

A test should put an old picture at the first output and a folder at the second. It should then expect status 1, the old bytes in the picture, and no file ending in .packer-tmp or .packer-old. The same test without an old picture should find none afterwards. To reach a failure inside the rename loop, two outputs can name one file by different paths: they share a temporary file, so the second rename finds it gone, and the old content must come back. A source named like a backup should be refused, and a repeated successful command should leave only its outputs.

@@ -93,8 +93,19 @@
 }
 
 /**
+ * The name an output that is already there is kept under while the new ones
+ * take their places: a failed command moves it back, a finished one removes it.
+ */
+std::string backupOf(const std::string& path)
+{
+    return path + ".packer-old";
+}
+
+/**
  * The files a command makes, written together at the end: all of them or
- * none, and none over a file the command read.
+ * none, and none over a file the command read. When one of them cannot be
+ * put in its place, those already placed are taken back and the files they
+ * replaced return to their own names.
  */
 class Outputs
 {
@@ -123,6 +134,10 @@
         // would already empty a source of that name.
         refuseSources();
         std::vector<std::string> temps;
+        // Built before any file is touched, so that recording a step is only setting a flag.
+        std::vector<Placement> placements;
+        for (const auto& f : m_files)
+            placements.emplace_back(f.first);
         try
         {
             for (const auto& f : m_files)
@@ -141,30 +156,94 @@
                 if (!out)
                     throw PackError::at(f.first, 0, "cannot write the file");
             }
-            // Renaming starts only once every temporary file is complete, so a write error is
-            // found while the old outputs are still in place.
+            // The old outputs are touched only once every temporary file is complete, so a write
+            // error is found while they are still in place.
+            for (Placement& p : placements)
+                keepOld(p);
+            // A loop of its own, so that a folder standing at any of the names is refused before
+            // the first output is replaced.
             for (std::size_t i = 0; i < m_files.size(); ++i)
             {
                 if (std::rename(temps[i].c_str(), m_files[i].first.c_str()) != 0)
                     throw PackError::at(m_files[i].first, 0, "cannot write the file");
+                placements[i].placed = true;
             }
         }
         catch (...)
         {
+            for (const Placement& p : placements)
+                takeBack(p);
             // Some of these may never have been created or may be renamed already; unlink then
             // just fails, and the original error is rethrown.
             for (const std::string& t : temps)
                 ::unlink(t.c_str());
             throw;
         }
+        // Every new file is in place, so a backup that cannot be removed is no reason to fail.
+        for (const Placement& p : placements)
+        {
+            if (p.kept)
+                ::unlink(p.backup.c_str());
+        }
     }
 
 private:
     std::vector<std::pair<std::string, Bytes>> m_files;
     std::vector<std::string> m_sources;
 
+    /** One output on the way to its own name, and how far it has come. */
+    struct Placement
+    {
+        explicit Placement(const std::string& p) :
+            path(p),
+            backup(backupOf(p))
+        {
+        }
+
+        std::string path;
+        std::string backup;
+        /** The file that stood at path is held under backup. */
+        bool kept = false;
+        /** The new file has been renamed to path. */
+        bool placed = false;
+    };
+
+    /** Holds the file at the output's path, if there is one, under its backup name. */
+    static void keepOld(Placement& p)
+    {
+        // The link itself is looked at, not its target, as a rename replaces the link.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(p.path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return;
+        // A folder could be renamed to the backup name below, but no file may take its place.
+        if (status.type() == std::filesystem::file_type::directory)
+            throw PackError::at(p.path, 0, "cannot write the file");
+        // A killed command may have left a backup behind, and link() does not overwrite.
+        ::unlink(p.backup.c_str());
+        // With a hard link the old file stays at its path until the new one replaces it; the
+        // rename serves file systems without hard links.
+        if (::link(p.path.c_str(), p.backup.c_str()) != 0 && std::rename(p.path.c_str(), p.backup.c_str()) != 0)
+            throw PackError::at(p.path, 0, "cannot write the file");
+        p.kept = true;
+    }
+
+    /** Brings the output's path back to what it was before commit(). */
+    static void takeBack(const Placement& p)
+    {
+        if (p.kept)
+        {
+            // Between two links to one file rename() does nothing and succeeds, so the backup
+            // name is removed after it. When it fails, the backup may be the only copy and stays.
+            if (std::rename(p.backup.c_str(), p.path.c_str()) == 0)
+                ::unlink(p.backup.c_str());
+        }
+        else if (p.placed)
+            ::unlink(p.path.c_str());
+    }
+
     /**
-     * Refuses the command when a file it writes, or its temporary file, is
+     * Refuses the command when a file it writes, its temporary file or its backup is
      * one it read, by whatever path: a picture written beside OUT under its
      * source's own name would replace the source with its premultiplied copy,
      * darkening it again on every run. Paths are compared as files (the same
@@ -175,9 +254,9 @@
     {
         for (const auto& f : m_files)
         {
-            // For an output menu.png the names tested are menu.png and menu.png.packer-tmp, as
-            // commit() writes to both.
-            for (const std::string& target : {f.first, temporaryOf(f.first)})
+            // For an output menu.png the names tested are menu.png, menu.png.packer-tmp and
+            // menu.png.packer-old, as commit() may replace or remove each of them.
+            for (const std::string& target : {f.first, temporaryOf(f.first), backupOf(f.first)})
             {
                 for (const std::string& source : m_sources)
                 {
